The tests for the level panel only ever build a scene with exactly three levels and three instructions. A real scene may give the panel shorter or longer arrays, or arrays of different lengths, and no test covers any of that. The tests should be able to build such panels. They should check that each level of a one-level and a five-level panel shows its own instruction and highlight, that only the array that is too short is reported while the other still works, and that a panel with empty arrays reports the first level. Existing cases keep their three-element panels.

The fixture's `load` takes only a level number. Inside the scene builder, one loop with the fixed bound `k < 3` creates a level and an instruction on each pass, so both arrays always hold three elements and always have the same length. Every panel that goes through this helper therefore has the same shape, whatever level the test asks for.

That hides two kinds of mistake. A panel that assumed three elements would pass as long as the arrays happened to hold three. A panel that checked the level against one array and then used the result for the other would also pass, because the two lengths never differ. Both arrays are scene fields, so a scene author can make them any length, independently of each other.

A concrete input shows the limit. With the present loop, `load(5)` builds elements 0 to 2 and asks for element 4, so it can only exercise the missing-element path. Once the helper can build five levels and five instructions, the same level number asks for an element that exists, and the test can expect exactly the fifth entry to be shown. At the other end, level 1 of a one-element panel is both the first and the last element, a case that three elements cannot express.

I add two counts to `load`, one for levels and one for instructions, both defaulting to 3. The defaults matter because the existing tests call `load` with a level alone and spell out their expectations as three-element vectors, so those calls must keep building the same panel. A single shared count would be shorter, but it could not describe arrays of different lengths, and that is the most interesting case here.

Another option is for each new test to build its own scene with `test::loadBuilt`. That would repeat the hidden surroundings, the hidden instructions and the wiring of three fields in every test, and the copies could drift apart. The fixture already owns this setup and the numbering that gives each load its own scene name, so extending it is the smaller step.

The shared loop has to become two, since each array now has its own bound. Levels are still created shown and instructions are still hidden before they are stored, so a change in either direction remains visible. The order in which the objects are created does change: all levels now come before all instructions. I do not expect that to matter, because the panel holds direct references to the objects and the tests read them through those same references.

For the panels of one and five elements I want to visit every level, not just a sample, and writing each expected vector by hand would be noisy. A small helper that returns a vector with a single true entry keeps the loop readable. It needs an index inside the vector, which holds because the loop runs from level 1 to the count and passes `level - 1`. Where the expected result is all hidden, I keep literal vectors, as the neighbouring tests do. Each failure message carries both the level and the count, because the same assertion runs for six combinations.

The uneven case uses level 3, which is element 2. With three levels and two instructions, both instructions must stay hidden, the third level must be highlighted, and the log must say that `Instructions` has no element 2 and holds 2. It must carry no report for `levels`. Then I clear the log and swap the lengths, so the third instruction is shown, both levels end up hidden, and only `levels` is reported. Testing both directions matters, because a bound wrongly taken from one array would let a missing element through in one of them and refuse an existing element in the other.

The wording of the reports comes from the `element` check in `ScriptComponent`, which builds its text from the requested index and the array's size. I rely on that text because it proves which array was measured: "it holds 2" can only come from the shorter one here. The panel's implementation presumably looks up each array separately through that check, as the declared fields and the reported field names suggest.

Empty arrays are the remaining boundary. Level 1 asks for element 0, which is valid for any non-empty array, so it is the simplest request that an empty one must refuse. The test expects both fields to report that there is no element 0 and that they hold 0, and it expects the surroundings to be shown all the same. There are no instructions or levels to inspect in that scene, so I leave those comparisons out.

The successful one-element and five-element loads should also end with no report from this panel, so I check the log once after both loops. The comments at the top of the file and on the fixture need to mention the variable counts, since a fixed "three levels, three instructions" would no longer be accurate. The panel itself needs no change: these cases should pass with it as it stands, and they describe behaviour that scenes of other sizes already depend on.

@@ -1,5 +1,6 @@
 // The level panel that shows the chosen level's instruction and highlight,
-// including level numbers that have no element of their own.
+// including level numbers that have no element of their own and panels whose
+// arrays are shorter, longer or of different lengths.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Builds a small scene around a LevelSeletion panel and checks which objects it shows for a given
 // MainMenu::levelNo. The fixture's load sets that static first, because the panel reads it while
-// the scene loads, and then wires three levels, three instructions and the surroundings into the
-// component. Instructions and surroundings start hidden and levels start shown, so a change in
+// the scene loads, and then wires the levels, the instructions and the surroundings into the
+// component; there are three levels and three instructions unless the test asks for other counts.
+// Instructions and surroundings start hidden and levels start shown, so a change in
 // either direction is visible. Highlights change only once selectLevel is called.
 class LevelSeletionTest : public ::testing::Test {
  protected:
@@ -22,7 +24,8 @@
   // process.
   ~LevelSeletionTest() override { MainMenu::levelNo = 0; }
 
-  LevelSeletion& load(std::int32_t level) {
+  // The two counts are separate because a scene can give the panel arrays of different lengths.
+  LevelSeletion& load(std::int32_t level, int levelCount = 3, int instructionCount = 3) {
     MainMenu::levelNo = level;
     LevelSeletion* panel = nullptr;
     // The counter gives each load a scene name of its own, so one test can build several panels in
@@ -31,8 +34,8 @@
       SceneObject& environ = w.create("Environ");
       environ.setActive(false);
       std::vector<Ref<SceneObject>> levels, instructions;
-      for (int k = 0; k < 3; ++k) {
-        levels.emplace_back(&w.create("Level" + std::to_string(k)));
+      for (int k = 0; k < levelCount; ++k) levels.emplace_back(&w.create("Level" + std::to_string(k)));
+      for (int k = 0; k < instructionCount; ++k) {
         SceneObject& instruction = w.create("Instruction" + std::to_string(k));
         instruction.setActive(false);
         instructions.emplace_back(&instruction);
@@ -50,6 +53,12 @@
     for (const auto& o : objects) out.push_back(o->activeSelf());
     return out;
   }
+  // What active() gives for `count` objects of which only element `index` is shown.
+  static std::vector<bool> only(int index, int count) {
+    std::vector<bool> out(static_cast<std::size_t>(count), false);
+    out[static_cast<std::size_t>(index)] = true;
+    return out;
+  }
 
   Runtime rt;
   int loads = 0;
@@ -63,6 +72,20 @@
   EXPECT_EQ(active(panel.Instructions), (std::vector<bool>{false, true, false}));
   panel.selectLevel();
   EXPECT_EQ(active(panel.levels), (std::vector<bool>{false, true, false}));
+}
+
+// The arrays are as long as the scene makes them, not always three.
+TEST_F(LevelSeletionTest, EachLevelOfAShorterOrLongerPanelShowsItsOwnElement) {
+  for (int count : {1, 5}) {
+    for (std::int32_t level = 1; level <= count; ++level) {
+      LevelSeletion& panel = load(level, count, count);
+      EXPECT_EQ(active(panel.Instructions), only(level - 1, count)) << level << " of " << count;
+      panel.selectLevel();
+      EXPECT_EQ(active(panel.levels), only(level - 1, count)) << level << " of " << count;
+    }
+  }
+  // Both arrays held every level chosen above, so there was nothing to report.
+  EXPECT_FALSE(rt.log().contains("LevelPanel: LevelSeletion."));
 }
 
 // Level 0 has no element before it, and a level past the arrays none at all:
@@ -84,6 +107,34 @@
   }
 }
 
+// Each array is measured by itself: the short one is reported and the other still shows its element.
+TEST_F(LevelSeletionTest, OnlyTheArrayThatIsTooShortIsReported) {
+  const std::string missing = "has no element 2 (it holds 2)";
+  LevelSeletion& fewInstructions = load(3, 3, 2);
+  EXPECT_EQ(active(fewInstructions.Instructions), (std::vector<bool>{false, false}));
+  fewInstructions.selectLevel();
+  EXPECT_EQ(active(fewInstructions.levels), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(rt.log().contains("LevelPanel: LevelSeletion.Instructions: " + missing));
+  EXPECT_FALSE(rt.log().contains("LevelPanel: LevelSeletion.levels: "));
+
+  rt.log().clear();
+  LevelSeletion& fewLevels = load(3, 2, 3);
+  EXPECT_EQ(active(fewLevels.Instructions), (std::vector<bool>{false, false, true}));
+  fewLevels.selectLevel();
+  EXPECT_EQ(active(fewLevels.levels), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(rt.log().contains("LevelPanel: LevelSeletion.levels: " + missing));
+  EXPECT_FALSE(rt.log().contains("LevelPanel: LevelSeletion.Instructions: "));
+}
+
+TEST_F(LevelSeletionTest, APanelWithEmptyArraysReportsTheFirstLevel) {
+  LevelSeletion& panel = load(1, 0, 0);
+  panel.selectLevel();
+  EXPECT_TRUE(panel.environ->activeSelf());
+  const std::string missing = "has no element 0 (it holds 0)";
+  EXPECT_TRUE(rt.log().contains("LevelPanel: LevelSeletion.Instructions: " + missing));
+  EXPECT_TRUE(rt.log().contains("LevelPanel: LevelSeletion.levels: " + missing));
+}
+
 TEST_F(LevelSeletionTest, TheLatestPanelHoldsTheSlotAndAnUnloadedOneLeavesItEmpty) {
   LevelSeletion& first = load(1);
   EXPECT_EQ(LevelSeletion::Instance.get(), &first);
